The pace of auto-complete is fixed in code: 0.5 s before the button is offered, 0.06 s before a pass over the cards and 0.12 s before each step. Adjusting how brisk the automatic play feels therefore needs a new build.

Let the remote configuration set these three pauses in whole milliseconds, under the keys `auto_complete_offer_ms`, `auto_complete_pass_ms` and `auto_complete_step_ms`. Without a value, today's timing must stay exactly as it is. An unreasonable value must not freeze or rush the table: the usual pause applies and a warning is logged. The pace should stay constant during one play.

Three literals decide how auto-complete feels. `CheckFinihUpdate` queues `PopUpAutoComplete` with a delay of `0.5f`, and the routine waits `0.06f` before it walks the collected `ids` and `0.12f` before each id in that walk. None of them can be reached from outside, so even a small adjustment to the pace means building and shipping the game again.

The step pause matters most, because it is paid once per id. With seven ids, one pass nominally takes 0.06 + 7 × 0.12 = 0.90 s. If the step pause were 60 ms, the same pass would take 0.06 + 7 × 0.06 = 0.48 s. Real times run slightly longer, since `WaitForSeconds` resumes in the first frame that reaches the target time.

The services interface that the controller already uses has `RemoteInt(key, fallback)`, whose default implementation returns the fallback. That fits this need: a scene without remote configuration keeps the present numbers and no other class has to change. Public fields on the controller, in the manner of `WinAnimationTime`, would mean changing its header, and they would still need something to fill them from the remote side.

`RemoteInt` only carries integers, so the unit has to be milliseconds. Each pause becomes a small constant record with its key, its default and its permitted range, and a single helper turns it into seconds. The defaults are 500, 60 and 120. Dividing 120 by `1000.0f` in single precision gives the float nearest to 0.12, which is the value of `0.12f`, and the same holds for the other two. The default timing is therefore the same value and not merely close to it.

A remote number can be wrong, most likely because somebody enters it in the wrong unit. The step pause accepts 20 to 1000 ms, the pass pause 10 to 1000 ms and the offer delay 100 to 5000 ms, with both ends included. A step value of 120000, meant as 120, would make each step last two minutes while the player's input is locked. Under the new lines it is refused and the step stays at 0.12 s. A value of 0 is refused in the same way.

I prefer returning to the default over clamping to the nearest limit. A clamped 120000 would become 1000 ms, which is permitted but over eight times slower than intended, and the play would look broken without being stuck. A value outside the range says nothing reliable about what was wanted, so the known pace is the better answer. The warning gives the key, the refused value, the range and the default in use, so the mistake can be found from the log.

The moment of reading matters too. Inside the routine I read both pauses once, next to `idleSteps` and before the loop. Reading them at every wait would let the pace change halfway through a play if new remote values arrived, and a bad value would log a warning at each step. The offer delay is read when an offer is queued. That happens rarely, because `isAllowAutoComplete` is cleared just before the `Invoke`, so a bad value there costs one warning per offer.

The comment above that `Invoke` needs care. It says that a flag left set would queue another offer every frame for half a second, about 30 at 60 frames a second. With an adjustable delay this only describes the default, so the comment has to say so. The reason for clearing the flag first is unchanged, and it weighs more with a longer delay: at 5000 ms the same mistake would queue about 300 calls.

The check after the step wait, which leaves when `autoCompleteRunning` is false or `quenbrook` is gone, stays where it is and does not depend on how long the wait was. The routine's idle limit is probably counted in steps and not in seconds, as the name `idleSteps` suggests, so a different pace should not alter when a play without progress gives up. That is worth confirming in a test that runs with a short step pause.

Tests can use a services stub that overrides `RemoteInt`. With the fallback returned, the offer should still come after 0.5 s and steps should still be 0.12 s apart. With 60 for the step key, the spacing should halve to 0.06 s, give or take a frame. The values 20 and 1000 should be accepted, while 19 and 1001 should both give 0.12 s. A last case should change the stub's answer in the middle of a play and find the spacing unchanged until the next play starts.

@@ -18,6 +18,39 @@
 namespace Quenbrook::Managers {
 
 using Utilites::GameData;
+
+namespace {
+
+// One pause of auto-complete that the remote configuration may set, in whole milliseconds. The
+// default applies when no value is set, and also when the value lies outside [minMs, maxMs].
+struct PaceSetting {
+    const char* key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// From the moment the rule first holds to the offer of the button.
+constexpr PaceSetting kOfferDelay{"auto_complete_offer_ms", 500, 100, 5000};
+// Before each pass over the column tops.
+constexpr PaceSetting kPassPause{"auto_complete_pass_ms", 60, 10, 1000};
+// Before each step of a pass. Input is locked while the play runs, so a step may not last longer
+// than a second.
+constexpr PaceSetting kStepPause{"auto_complete_step_ms", 120, 20, 1000};
+
+// The pause in seconds. A value out of range is not clamped: it is most likely in the wrong unit,
+// and the nearest limit would be no better guess than the default.
+float PaceSeconds(IViewManagerServices& services, const PaceSetting& pace) {
+    int ms = services.RemoteInt(pace.key, pace.defaultMs);
+    if (ms < pace.minMs || ms > pace.maxMs) {
+        spdlog::warn("Remote value {} = {} is outside {}..{}; {} is used", pace.key, ms, pace.minMs,
+                     pace.maxMs, pace.defaultMs);
+        ms = pace.defaultMs;
+    }
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+}  // namespace
 
 // The clock and the end-of-deal checks run only while a deal has started and is not yet won.
 // isGameWin turns true 1.2 s into OnGameCompletedDelayed, so both calls go on until then; the
@@ -60,10 +93,10 @@
     if (!quenbrook) return;
     if (managerLogic->isAllowAutoComplete && AutoCompleteRule()) {
         // Cleared before the delayed call, so one offer is queued. Left set, it would queue
-        // another every frame for half a second, about 30 at 60 frames a second. PopUpAutoComplete
-        // sets it again if the rule no longer holds.
+        // another every frame until the delay is over, about 30 at 60 frames a second with the
+        // default of half a second. PopUpAutoComplete sets it again if the rule no longer holds.
         managerLogic->isAllowAutoComplete = false;
-        Invoke("PopUpAutoComplete", 0.5f, [this] { PopUpAutoComplete(); });
+        Invoke("PopUpAutoComplete", PaceSeconds(Services(), kOfferDelay), [this] { PopUpAutoComplete(); });
     }
     if (managerLogic->isAllowFinish && quenbrook->IsComplete()) {
         // Works like the flag above, but a completed table needs no second look, so the delayed
@@ -143,6 +176,10 @@
     };
     size_t best = onFoundations();
     int idleSteps = 0;
+    // Read once, so the pace stays the same for the whole play even if new remote values arrive,
+    // and a refused value is logged once and not at every step.
+    const float passPause = PaceSeconds(Services(), kPassPause);
+    const float stepPause = PaceSeconds(Services(), kStepPause);
     while (autoCompleteRunning && quenbrook && !quenbrook->IsComplete()) {
         std::vector<int> ids;
         // Ids are kept instead of pointers because the list is worked through over several waits.
@@ -150,9 +187,9 @@
         // longer playable.
         for (Models::CardItem* card : model->GetCardAutoMove()) ids.push_back(card->Id);
         if (ids.empty()) ids.push_back(0);  // no column card: work the stock alone
-        co_await engine::WaitForSeconds{0.06f};
+        co_await engine::WaitForSeconds{passPause};
         for (int id : ids) {
-            co_await engine::WaitForSeconds{0.12f};
+            co_await engine::WaitForSeconds{stepPause};
             // The play may have been stopped or won during the wait, so both conditions are tested
             // again before the table is touched.
             if (!autoCompleteRunning || !quenbrook) co_return;
